The registry tests are supposed to show the settings as another program sees them, but every value they load was either absent or saved by our own code. Nothing checks that values set by hand or by a script are picked up, nor what happens when such a key holds just some of the eight. The loading checks are also thin: the first-run test proves replacement for MaxWordSize alone, and the stored-values test leaves out Numeric, Punctuation and MaxWordSize. Please cover loading for all eight settings and cover a partly filled key written from outside.

The tests already look at the registry from outside in one direction: the fixture reads values with RegGetValueW and a type flag, so a setting saved under the wrong type fails. The opposite direction is missing. What LoadRecoverySettings reads is either an absent key or something SaveRecoverySettings has just written. If saving and loading shared a mistake, such as the same misspelt value name, a pure round trip would not notice it on the loading side.

The first-run test has a narrower weakness. It sets loaded.MaxWordSize to -1 before loading and expects 20 afterwards, which does prove that the load wrote that field. The other seven fields start at their defaults, because a new RecoverySettings holds them. Alphabet, for example, is 1 before the call and should be 1 after it, so a load that skipped Alphabet would leave the same 1, and a save that follows would store it as if all were well.

The cure is to start every field away from its default and check each one after the load. With the new lines Alphabet goes in as 0 and must come out as 1, WriteSec goes in as 1 and must come out as 0, and MoreValid goes in empty and must come out equal to kDefaultMoreValid. The header promises that an absent value yields its default, so these expectations follow from the stated contract. I could compare the whole record with operator==, but a failure would then not say which setting is wrong, and separate EXPECT_EQ lines do.

The stored-values test has the same kind of gap. It gives five settings a value that differs from the default, and its comment says so honestly with "all five". Numeric, Punctuation and MaxWordSize are saved at their defaults and not compared at all. I give them 0, 0 and 7, check them after the load, and change the comment to say eight. If a load confused MaxWordSize with MaxDirtyness, the values 7 and 100 would now expose it.

For the outside direction the fixture needs a way to write as well as read. I do not want to go through RegistryProfile for this, because then the test would again be checking our code against itself. Plain registry calls are the right tool, as they already are for reading. One helper, Put, opens or creates the Options key and stores raw data of a given type. Two thin wrappers, PutDword and PutText, fix the type, so the test reads as a list of names and values.

Creating the key matters because each test uses a company key of its own, which does not exist until something is stored there. RegCreateKeyExW opens the key if it is present and creates it together with its missing parents if it is not, so the same call serves the first value and the ones after it. If it fails, there is no handle to use, so ASSERT_EQ leaves the helper at once. The store itself uses EXPECT_EQ, so the handle is still closed when the store fails.

The size passed for a string deserves care. The registry counts bytes, and REG_SZ data should include its terminating null. PutText therefore passes the character count plus one, times sizeof(wchar_t). For the two characters of L"#\u00a7" that is 6 bytes on Windows. Passing the character count alone would store a truncated string, and the test would then fail for a reason that has nothing to do with the program.

The new case stores four of the eight values: WriteSec as 1, MaxWordSize as 12, IgnoreChars as a number sign and U+00A7, and MoreValid as U+2022 and U+2014. After the load I expect 1, 12, the bytes "#\xA7" and the bytes "\x95\x97". The last pair is the most interesting, since a bullet and an em dash have different numbers in UTF-16 and in Windows-1252. The test states both sides literally, so it does not depend on our save to produce the UTF-16 form.

The same case covers the values that are not there. Before loading I set Alphabet to 0 and MaxDirtyness to -1, and the key has neither, so the load must bring back 1 and 3. This differs from a first run, where the whole key is missing: here the key exists and individual values do not. A person who sets one option by hand produces exactly this state, so it is worth pinning down.

The case then changes MaxWordSize to 30 and saves, because the program loads once at start and saves once at exit. The registry must then hold 30 in place of the 12 from outside, Alphabet and MaxDirtyness must now be present with their defaults, and MoreValid must still be the bullet and the dash. This shows that a save both replaces and completes what another program left.

I leave some neighbouring questions alone. What a load does with a value of the wrong type, or with a character that Windows-1252 cannot hold, is not settled by the contract in the header, so a test would only be my guess. I also do not assert anything about FileState for the partly filled key. The comment at the top of the file should mention the writing direction as well, since it now describes only how another program sees the values.

@@ -1,5 +1,6 @@
 // The eight settings in the Windows registry: their value names and types
-// under the Options key, as another program (regedit, reg query) sees them.
+// under the Options key, as another program (regedit, reg query) sees them, and
+// as another program (regedit, reg add) may leave them for the next load.
 #include <windows.h>
 #undef GetProfileInt
 #undef GetProfileString
@@ -52,6 +53,21 @@
         << "REG_SZ " << std::string(name, name + wcslen(name));
     return text;
   }
+  // Stores a value as another program would, past the profile; creates the key if there is none.
+  void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, OptionsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "storing " << std::string(name, name + wcslen(name));
+    ::RegCloseKey(key);
+  }
+  void PutDword(const wchar_t* name, DWORD value) const { Put(name, REG_DWORD, &value, sizeof value); }
+  void PutText(const wchar_t* name, const std::wstring& text) const {
+    // The size counts bytes and includes the terminating null.
+    Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
 
   std::string company_;
   RegistryProfile profile_;
@@ -59,10 +75,24 @@
 
 TEST_F(RecoverySettingsWin32Test, FirstRunGetsTheDefaultsAndSavesAllEight) {
   RecoverySettings loaded;
-  // Differs from the default, so the check after loading shows that the load replaced it.
+  // Each differs from its default, so the checks after loading show that the load replaced all eight.
+  loaded.Alphabet = 0;
+  loaded.Numeric = 0;
+  loaded.Punctuation = 0;
+  loaded.WriteSec = 1;
+  loaded.IgnoreChars = "#";
+  loaded.MoreValid = "";
   loaded.MaxWordSize = -1;
+  loaded.MaxDirtyness = -1;
   LoadRecoverySettings(profile_, loaded);
+  EXPECT_EQ(loaded.Alphabet, 1);
+  EXPECT_EQ(loaded.Numeric, 1);
+  EXPECT_EQ(loaded.Punctuation, 1);
+  EXPECT_EQ(loaded.WriteSec, 0);
+  EXPECT_EQ(loaded.IgnoreChars, "");
+  EXPECT_EQ(loaded.MoreValid, kDefaultMoreValid);
   EXPECT_EQ(loaded.MaxWordSize, 20);
+  EXPECT_EQ(loaded.MaxDirtyness, 3);
   EXPECT_EQ(profile_.FileState(), ProfileFileState::kAbsent);
 
   SaveRecoverySettings(profile_, loaded);
@@ -81,7 +111,10 @@
 TEST_F(RecoverySettingsWin32Test, StoredValuesAreTakenAsStored) {
   RecoverySettings saved;
   saved.Alphabet = 0;
+  saved.Numeric = 0;
+  saved.Punctuation = 0;
   saved.WriteSec = 1;
+  saved.MaxWordSize = 7;
   saved.MaxDirtyness = 100;
   // 0xA7 lies outside ASCII, so this value also tests the conversion to UTF-16 and back.
   saved.IgnoreChars = "#\xA7";
@@ -89,10 +122,13 @@
   SaveRecoverySettings(profile_, saved);
 
   // A new record holds the defaults, and each value saved above differs from its default, so the
-  // checks pass only if the load replaced all five.
+  // checks pass only if the load replaced all eight.
   RecoverySettings loaded;
   LoadRecoverySettings(profile_, loaded);
   EXPECT_EQ(loaded.Alphabet, 0);
+  EXPECT_EQ(loaded.Numeric, 0);
+  EXPECT_EQ(loaded.Punctuation, 0);
+  EXPECT_EQ(loaded.MaxWordSize, 7);
   EXPECT_EQ(loaded.WriteSec, 1);
   EXPECT_EQ(loaded.MaxDirtyness, 100);
   EXPECT_EQ(loaded.IgnoreChars, "#\xA7");
@@ -100,4 +136,30 @@
   EXPECT_EQ(profile_.FileState(), ProfileFileState::kRead);
 }
 
+TEST_F(RecoverySettingsWin32Test, PartlyFilledKeyOfAnotherProgramIsReadAndCompleted) {
+  PutDword(L"WriteSec", 1);
+  PutDword(L"MaxWordSize", 12);
+  PutText(L"IgnoreChars", L"#\u00a7");
+  PutText(L"MoreValid", L"\u2022\u2014");
+
+  RecoverySettings loaded;
+  // Absent from the key and unlike their defaults, so the load has to bring the defaults back.
+  loaded.Alphabet = 0;
+  loaded.MaxDirtyness = -1;
+  LoadRecoverySettings(profile_, loaded);
+  EXPECT_EQ(loaded.WriteSec, 1);
+  EXPECT_EQ(loaded.MaxWordSize, 12);
+  EXPECT_EQ(loaded.IgnoreChars, "#\xA7");
+  EXPECT_EQ(loaded.MoreValid, "\x95\x97");
+  EXPECT_EQ(loaded.Alphabet, 1);
+  EXPECT_EQ(loaded.MaxDirtyness, 3);
+
+  loaded.MaxWordSize = 30;
+  SaveRecoverySettings(profile_, loaded);
+  EXPECT_EQ(Dword(L"MaxWordSize"), 30u);
+  EXPECT_EQ(Dword(L"Alphabet"), 1u);
+  EXPECT_EQ(Dword(L"MaxDirtyness"), 3u);
+  EXPECT_EQ(Text(L"MoreValid"), L"\u2022\u2014");
+}
+
 }  // namespace
